The reply fuzz test only feeds the decoder damaged or random frames, so it reaches full tables and long runs of accepted replies by luck. We want it to cover well-formed replies with varied values while the device table is full, and runs of level, scan point and sweep replies that go past the buffer limits. The soundness check should also catch an RXID listed online twice and a device count outside the table. Commands sent in answer to a fuzzed reply should be whole frames. A failure on a random frame should show that frame.

The three fuzz loops share one idea: take a body, damage it or invent it, dispatch it, and call `ExpectTablesSound`. That is good at finding parsers that read past a short or strange frame. It is weak at finding trouble that only appears after many accepted replies, because a damaged frame is often dropped before it changes a table.

The mutation test shows this. It starts from the fixed list that `BodiesOfEveryLetter` returns and overwrites characters at random. A mutation that yields a different valid RXID together with otherwise valid fields happens only by chance. `RandomFramesOfRandomLength` is even less likely to build a long accepted frame, since every byte after the letter is arbitrary. Neither loop sets out to fill the device table or to repeat one reply more often than a buffer has room for.

I therefore want a second kind of input: replies that are correct in form but random in content. The builders in `testpeer` already turn a struct of field values into a body, so `RandomReplyBody` picks one of the twelve reply types and fills its fields from the generator. I prefer this to raising the round count of the mutation loop. More rounds would mostly produce more dropped frames, and the number needed to fill the tables would remain a matter of luck.

RXIDs come from `below(RXID_LIMIT + 4)`, which gives 0 to 67 because `RXID_LIMIT` is 64. Most replies thus name a valid receiver, while 64 to 67 keep testing the refusal just past the end. Scan point indexes likewise run a few places beyond `SCAN_BUFFER_POINTS`, and groups run from 0 to one past `GROUPS_PER_BAND`. These are the places where an off-by-one error would sit.

Other fields stay in a plausible range on purpose. Centre and span frequencies are below 1000000 kHz and the marker index stays below `SWEEP_POINTS`, because this generator is meant to produce replies that a unit could send. Wild values in those fields remain the business of the mutation loop, which can still put any character from its alphabet there.

The full-table test first adds a device for every RXID that has no entry yet. It asks `FindDeviceEntry` rather than assuming which ones the fixture has configured, and then asserts that `g_deviceCount` equals `DEVICE_TABLE_SIZE`. Without that assertion, a later change to the fixture could leave the table partly empty and the test would still pass. The 10000 rounds that follow mix all the letters, so RXID changes, status replies and scan replies meet in many orders. The generator has a fixed seed, as in the other loops, so a failure repeats.

Random mixing is still not enough for the buffers. With twelve letters and 68 RXIDs, one given receiver gets a level reply about once in 800 rounds, so 10000 rounds bring it roughly a dozen samples. `HISTORY_LENGTH` is 512, so that test never comes near the end of a history. `RunsPastTheBufferLimits` repeats single replies instead: 1025 level replies for RXID 7, then 1025 scan points against a buffer of 1024, then 201 sweep replies.

I do not assert an exact history or point count after those runs. The count after a wrap depends on how the decoder keeps its ring, and the stated promise is only that the counts stay within bounds. The test should pin down that promise after every single reply, because a bad value in the middle of a run could be hidden again by the next reply.

The check itself also needs sharpening, since fuller tables make a weak check more costly. At present the loop over `g_onlineReceivers` only asks whether each used slot holds a valid RXID. Suppose the list holds 7 and 7 with a count of 2. The count is within the limit and `IsValidRxid(7)` is true twice, so the present lines pass. With the `listed` array, the first 7 marks its place and the second one fails with "RXID 7 is listed twice". The list is documented to hold each RXID once, and `Append` refuses one that is present, so this expectation asks nothing new of the program.

The device loop has a similar gap. It runs from 0 while `i < g_deviceCount`, so a negative count skips the body and passes silently, and a count of 65 reads one entry beyond a table of 64. The sanitizers may catch that second case, but a plain build may not. Bounding `g_deviceCount` before the loop turns both cases into ordinary failures with the value printed, and the loop then runs only over entries that exist.

The decoder also answers some replies with commands, and none of these loops looks at them. The fixture's transport records every frame, so after each reply I can check that whatever was sent starts with "%" and ends with "#", as the command service promises for every frame. I clear the recording afterwards, so each check covers one reply and the list does not grow over thousands of rounds. With a full table a status poll or a port list is at its longest, which is when this check is most useful.

These steps belong together, so `DispatchAndCheck` in the fixture carries the trace, the dispatch and both checks. The truncation, mutation and random loops use it too. The random loop gains most: it has no `SCOPED_TRACE` today, so a failure in it does not say which bytes caused it. For a body consisting of "S", a zero byte and 0xFF, the present lines report only the failed assertion, while the new ones also print the body. I pass it through `PrintToString`, because raw control characters and high bytes are hard to read in a test log.

Fatal assertions inside a helper return only from that helper, so each loop has to test `HasFatalFailure` itself. The mutation and random loops do so already, and I keep that. The truncation loop does not, so one broken table would repeat the same failure for every remaining length of every remaining body. It now stops at the first one, which is the only one that tells us anything.

One point still needs checking when the suite runs: the cost. Every round now formats its body for the trace, and a sweep body is long because it holds 430 levels. The bodies are otherwise short and the table check is a few small loops, so I expect the extra time to be modest, probably well below what the sanitizers add. The round count of the full-table test is the obvious value to lower if that proves wrong.

@@ -1,4 +1,5 @@
-// Truncated, mutated and random frames of every reply letter. Each frame
+// Truncated, mutated and random frames of every reply letter, and well-formed
+// ones with the device table full and in runs past the buffers' limits. Each frame
 // carries a valid CRC, so it reaches the parsers; none may read or write past
 // an array (run under the sanitizers) or break the tables' invariants.
 
@@ -36,10 +37,59 @@
             ReplyBody(DeviceInfoReply{})};
 }
 
+// A well-formed reply of a random letter with random field values. RXIDs, scan
+// point indexes and groups run a little past the last valid one.
+std::string RandomReplyBody(std::mt19937& random) {
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); };
+    const auto rxid = [&below] { return below(RXID_LIMIT + 4); };
+    switch (below(12)) {
+        case 0: {
+            StatusReply status;
+            status.rxid = rxid();
+            status.mode = below(2);
+            status.channelOrKhz = below(0x100000);
+            status.group = below(GROUPS_PER_BAND + 2);
+            return ReplyBody(status);
+        }
+        case 1: {
+            LevelReply level;
+            level.rxid = rxid();
+            level.rf1Level = below(100);
+            level.battery = below(8);
+            level.group = below(GROUPS_PER_BAND + 2);
+            return ReplyBody(level);
+        }
+        case 2: return ReplyBody(ScanStartReply{rxid(), below(2), below(10)});
+        case 3: return ReplyBody(ScanEndReply{rxid()});
+        case 4: return ReplyBody(SyncReply{rxid(), below(2)});
+        case 5: return ReplyBody(NameReply{rxid(), "MIC" + std::to_string(100 + below(900))});
+        case 6: return ReplyBody(SettingsReply{rxid(), below(2), below(10), 1, below(256), 1, below(2), 1, below(2), 1});
+        case 7: return ReplyBody(SettingDoneReply{rxid(), below(10), below(10)});
+        case 8: return ReplyBody(RxidChangeReply{rxid(), rxid(), below(2)});
+        case 9: {
+            SweepReply sweep;
+            sweep.centreKHz = below(1000000);
+            sweep.spanKHz = below(1000000);
+            sweep.markerIndex = below(SWEEP_POINTS);
+            return ReplyBody(sweep);
+        }
+        case 10: return ReplyBody(ScanPointReply{below(SCAN_BUFFER_POINTS + 4), SCAN_BUFFER_POINTS, 470000, below(100)});
+        default: return ReplyBody(DeviceInfoReply{10, below(2), below(SWEEP_POINTS), below(1000000), below(1000000)});
+    }
+}
+
 void ExpectTablesSound() {
     SharedTablesLock lock;
     ASSERT_LE(g_onlineReceivers.count, static_cast<unsigned int>(RXID_LIMIT));
-    for (unsigned int i = 0; i < g_onlineReceivers.count; ++i) ASSERT_TRUE(IsValidRxid(g_onlineReceivers.rxids[i]));
+    bool listed[RXID_LIMIT] = {};
+    for (unsigned int i = 0; i < g_onlineReceivers.count; ++i) {
+        const int rxid = g_onlineReceivers.rxids[i];
+        ASSERT_TRUE(IsValidRxid(rxid)) << rxid;
+        ASSERT_FALSE(listed[rxid]) << "RXID " << rxid << " is listed twice";
+        listed[rxid] = true;
+    }
+    ASSERT_GE(g_deviceCount, 0);
+    ASSERT_LE(g_deviceCount, DEVICE_TABLE_SIZE);
     for (int i = 0; i < g_deviceCount; ++i) ASSERT_TRUE(IsValidRxid(g_deviceTable[i].id));
     for (const ChannelStatus& r : g_linkData.status) {
         ASSERT_GE(r.historyCount, 0);
@@ -73,6 +123,20 @@
         EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
     }
 
+    // Dispatches one body: the tables stay sound, and every command that the
+    // reply made the decoder send is a whole frame.
+    void DispatchAndCheck(const std::string& body) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        DispatchBody(body);
+        ExpectTablesSound();
+        for (const std::string& frame : Sent()) {
+            ASSERT_FALSE(frame.empty());
+            ASSERT_EQ(frame.front(), '%') << frame;
+            ASSERT_EQ(frame.back(), '#') << frame;
+        }
+        transport.Clear();
+    }
+
     testsupport::TempDatabase file;
     testsupport::MessageBoxRecorder boxes;
 };
@@ -80,10 +144,29 @@
 TEST_F(ReplyFuzz, EveryTruncationOfEveryLetter) {
     for (const std::string& body : BodiesOfEveryLetter()) {
         for (std::size_t length = 0; length <= body.size(); ++length) {
-            SCOPED_TRACE(body.substr(0, length));
-            DispatchBody(body.substr(0, length));
-            ExpectTablesSound();
-        }
+            DispatchAndCheck(body.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One reply repeated more often than the level history, the scan buffer and
+// the sweep frame counter have room for.
+TEST_F(ReplyFuzz, RunsPastTheBufferLimits) {
+    LevelReply level;
+    level.rxid = 7;
+    for (int i = 0; i <= 2 * HISTORY_LENGTH; ++i) {
+        level.rf1Level = i % 100;
+        DispatchAndCheck(ReplyBody(level));
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i <= SCAN_BUFFER_POINTS; ++i) {
+        DispatchAndCheck(ReplyBody(ScanPointReply{i, SCAN_BUFFER_POINTS, 470000 + i, i % 100}));
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i <= 200; ++i) {
+        DispatchAndCheck(ReplyBody(SweepReply{}));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,9 +184,7 @@
         }
         if (random() % 4 == 0) body.resize(random() % (body.size() + 1));
         if (random() % 8 == 0) body += std::string(random() % 40, alphabet[random() % alphabet.size()]);
-        SCOPED_TRACE(body);
-        DispatchBody(body);
-        ExpectTablesSound();
+        DispatchAndCheck(body);
         if (HasFatalFailure()) return;
     }
 }
@@ -115,8 +196,20 @@
         std::string body(1, letters[random() % letters.size()]);
         const std::size_t length = random() % 100;
         for (std::size_t i = 0; i < length; ++i) body += static_cast<char>(random() % 256);
-        DispatchBody(body);
-        ExpectTablesSound();
+        DispatchAndCheck(body);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A long session of well-formed replies with a receiver configured for every RXID.
+TEST_F(ReplyFuzz, WellFormedRepliesWithAFullDeviceTable) {
+    for (int id = 0; id < RXID_LIMIT; ++id) {
+        if (FindDeviceEntry(id) < 0) AddDevice(id, id % 2);
+    }
+    ASSERT_EQ(g_deviceCount, DEVICE_TABLE_SIZE);
+    std::mt19937 random(64u);
+    for (int round = 0; round < 10000; ++round) {
+        DispatchAndCheck(RandomReplyBody(random));
         if (HasFatalFailure()) return;
     }
 }
